The find field in the help window only searches forward. In a long topic, a reader who presses Enter once too often has to go through all the remaining matches and start again from the top to get back. A search for words that the topic lacks also ends without a word.

Let the reader step to the previous match as well: with Shift+Enter in the field, with Shift+F3 (and F3 for the next), and with buttons beside the field. Searching back from the first match should continue at the last. When a search from the window finds nothing, say so next to the field.

The find field is wired with a single connection: `returnPressed` calls `findNext(find_->text())`. That function runs `text_->find(text)` without flags, which always searches forward from the selection or the cursor. If that fails, it moves the cursor to the start and searches once more. So the reader has one direction and one key, and the key works only while the field has the focus.

The cost shows up in a topic whose text is "right, left, right, up, right". Three presses of Enter with "right" in the field select the first, second and third match. A reader who wanted the second one has to press Enter twice more, once to wrap to the first match and once to reach the second. With more matches the detour grows accordingly.

Shift+Enter is the key many people would try, and today it makes things slightly worse. `QLineEdit` emits `returnPressed` for Enter whatever the modifiers are, so Shift+Enter also searches forward. The key therefore needs handling of its own, not just an additional flag somewhere.

The second gap is in the same connection. `findNext` returns whether there was a match, but the lambda drops that result. Searching for "wheel" in the topic above fails, moves the cursor to the top, fails again, and returns false to nobody. The reader sees the view jump to the top at most, and cannot tell that from a match that is hard to spot. With a second direction this matters more, because a silent failure could also look like a key that does nothing.

The wrapping logic is the part worth sharing. Going back is the same procedure with `QTextDocument::FindBackward` and with the end of the document as the place to resume. I move the body of `findNext` into a file-local function, `findAround`, which takes the browser, the text and the direction. Two near-identical copies would be easy to let drift apart.

A public `findPrevious` on `HelpViewer` would be the obvious counterpart, but it needs a declaration in the class, and nothing outside the window needs to search backward. The callers I know of are tests that use `findNext`, so that function keeps its signature and its results. It passes empty flags to `findAround`, which for a forward search takes the same steps as now: an empty text gives false, then comes a search from the cursor, then one from the top.

For the three "right" matches, the new behaviour is direct. With the third selected, Shift+Enter searches backward from the start of the selection and selects the second. Another press selects the first. One more finds nothing before it, so `findAround` puts the cursor at the end and the next backward search selects the third again.

A backward search that fails altogether needs a decision. Done naively, it would leave the cursor at the end and scroll the reader to the bottom of the topic for a word that is not there. A failed forward search leaves the cursor at the top, so I let both directions end at the top. For the forward case that last move changes nothing, since the cursor is already there.

In the window, one lambda called `search` serves every key and button. It reads the field, calls `findAround`, and sets a small label to "No match" or to nothing. If the field is empty, it moves the focus there instead, which makes F3 useful before anything has been typed. I prefer a label to colouring the field, because a colour is easily missed and may clash with the user's palette.

The label must not outlive the search it describes. It is cleared when the field's text changes, and also when the browser's text changes, because "No match" for one topic says nothing about the next. `QTextEdit` emits `textChanged` when its content is replaced, while selecting a match only moves the cursor. That spares the functions that load a topic from having to know about the label.

For Shift+Enter I use shortcuts that belong to the field, with `Qt::WidgetShortcut` as their context, so they act only while the field has the focus. In the topic's text, Enter can activate a focused link, and a window-wide shortcut would interfere with Shift+Enter there. The main keyboard and the keypad send different key codes, `Key_Return` and `Key_Enter`, so both are registered. Shortcuts are tried before the key reaches the widget, which means `returnPressed` does not also fire and search forward again.

F3 and Shift+F3 go through the existing `key` helper and so work anywhere in the window, including while the topic's text has the focus. I spell the keys out and do not use the standard `FindNext` and `FindPrevious` sequences: a `QShortcut` built from one standard key takes just its primary binding, and that is not F3 on every platform. The tooltips name these keys, so they have to hold everywhere.

The two buttons sit after the field, with arrows up and down. They are disabled while the field is empty, following the way Back and Forward are greyed out when they have nowhere to go. Creating them right after the field and before the browser also puts them between the two in the default tab order. The label goes in front of the field, where the stretch absorbs its width.

A test should use a topic with at least three matches and check that Shift+Enter after the third selects the second, and that going back from the first selects the last. It should compare selection positions in `browser()->textCursor()`, since the selected words are the same each time. Further cases are a missing word, which should show "No match" and leave the cursor at position 0 in either direction, and the label clearing after typing or opening another topic. The current expectations of `findNext`, including false for words that occur nowhere, need no adjustment.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +36,36 @@
     }
     return topics;
 }
+
+namespace {
+
+// Selects the nearest match before or after the selection (or the cursor), going on from the other
+// end of the topic when there is none; false when the text is nowhere.
+bool findAround(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Searches from the cursor and selects the match, so the next call goes on from there.
+    if (browser->find(text, direction)) {
+        return true;
+    }
+    // Past the last match: again from the top. Back past the first: again from the end.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    // textCursor() gave a copy, so the move has no effect on the browser until it is set.
+    browser->setTextCursor(edge);
+    if (browser->find(text, direction)) {
+        return true;
+    }
+    // A failed search ends at the top in both directions, so that searching back for a missing
+    // word does not leave the reader at the bottom of the topic.
+    edge.movePosition(QTextCursor::Start);
+    browser->setTextCursor(edge);
+    return false;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent) {
     setObjectName("HelpViewer");
@@ -54,6 +86,19 @@
     find_->setObjectName("HelpFind");
     find_->setPlaceholderText(tr("Find (Ctrl+F)"));
     find_->setClearButtonEnabled(true);
+    auto* previous = new QToolButton(this);
+    previous->setObjectName("HelpFindPrevious");
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(tr("The match before (Shift+Enter or Shift+F3)"));
+    previous->setEnabled(false);
+    auto* next = new QToolButton(this);
+    next->setObjectName("HelpFindNext");
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(tr("The match after (Enter or F3)"));
+    next->setEnabled(false);
+    // Empty except after a search that failed.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("HelpFindOutcome");
     text_ = new QTextBrowser(this);
     text_->setObjectName("HelpText");
     // The browser still emits anchorClicked but does not try to load the link itself, which would
@@ -63,7 +108,10 @@
     tools->addWidget(back_);
     tools->addWidget(forward_);
     tools->addStretch();
+    tools->addWidget(outcome);
     tools->addWidget(find_);
+    tools->addWidget(previous);
+    tools->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(text_);
@@ -76,7 +124,34 @@
     });
     connect(back_, &QToolButton::clicked, this, &HelpViewer::back);
     connect(forward_, &QToolButton::clicked, this, &HelpViewer::forward);
-    connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(find_->text()); });
+    const auto search = [this, outcome](QTextDocument::FindFlags direction) {
+        // With nothing to look for yet, the keys lead to the field instead.
+        if (find_->text().isEmpty()) {
+            find_->setFocus();
+            return;
+        }
+        const bool found = findAround(text_, find_->text(), direction);
+        outcome->setText(found ? QString() : tr("No match"));
+    };
+    const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchBackward = [search] { search(QTextDocument::FindBackward); };
+    connect(find_, &QLineEdit::returnPressed, this, searchForward);
+    connect(next, &QToolButton::clicked, this, searchForward);
+    connect(previous, &QToolButton::clicked, this, searchBackward);
+    // The field emits returnPressed for Shift+Enter too, but a shortcut takes the key first. It
+    // belongs to the field alone, as Enter in the topic's text can follow a link.
+    for (const auto enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | enter), find_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, searchBackward);
+    }
+    // The outcome holds for one text in one topic, so a change of either clears it.
+    connect(find_, &QLineEdit::textChanged, this, [previous, next, outcome](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
+    connect(text_, &QTextBrowser::textChanged, outcome, &QLabel::clear);
     const auto key = [this](const QKeySequence& keys, const std::function<void()>& action) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, action);
@@ -85,6 +160,8 @@
         find_->setFocus();
         find_->selectAll();
     });
+    key(QKeySequence(Qt::Key_F3), searchForward);
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), searchBackward);
     key(QKeySequence(Qt::Key_Escape), [this] { close(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     showButtons();
@@ -154,20 +231,7 @@
 }
 
 bool HelpViewer::findNext(const QString& text) {
-    if (text.isEmpty()) {
-        return false;
-    }
-    // Searches from the cursor and selects the match, so the next call goes on from there.
-    if (text_->find(text)) {
-        return true;
-    }
-    // Past the last match: again from the top.
-    QTextCursor top = text_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    // textCursor() gave a copy, so the move has no effect on the browser until it is set. If the
-    // second search fails too, the cursor stays at the top.
-    text_->setTextCursor(top);
-    return text_->find(text);
+    return findAround(text_, text, QTextDocument::FindFlags());
 }
 
 QString HelpViewer::toPlainText() const {
